Drawing text and blanks into the console model does more work per cell than it needs. Text output goes back to the model's cursor and attribute for every character, UTF-8 text is fully decoded even where it is plain printable ASCII, and runs and rectangles test the screen limits at each cell. These calls redraw whole lines and areas of the 80x25 screen, so the cost adds up. Please make text output, line and screen clearing, character runs and rectangle blanking cheaper. The resulting cells, attributes and cursor position must stay exactly as they are today.

All the drawing calls here end in the same place, the `cells` array of `model`, and they reach it one cell at a time. `putCharacter` is the centre of the text side. For each character it indexes the cell from `model.cury` and `model.curx`, converts `model.attr`, writes the cell and then updates the cursor in the model. `cputs` gets there through `putch` for every byte, and `putText` calls it for every decoded character.

None of that state has to be fetched again within one call. The attribute cannot change while a string is being written, and the cursor only moves by the rule at the end of `putCharacter`. The position can therefore live in local variables for the length of the string and go back to `model` once at the end. What matters is that the stored position afterwards is the one the present code would leave.

`putText` has a second cost. It calls `decodeUtf8` for every character, plus once more on the empty rest to end the loop, and then passes each result through `isControl`. `decodeUtf8` is declared in the code page header and defined elsewhere, so each of these is probably a real function call. The record display sends its formatted and raw lines through `putText`, and such lines are probably mostly letters, digits and spaces, for which the decoder only hands the byte back.

A byte from 0x20 to 0x7E is a complete UTF-8 character and stands for itself, and `isControl` rejects none of that range. `putText` can take such a byte directly and leave everything else to the decoder. The limit has to be below 0x7F and not below 0x80, because DEL is a control character here and must still show as U+FFFD. Bytes under 0x20 take the decoder path for the same reason.

For the text side I want one loop, `putCharacters`, that holds the cursor rule and asks a callable for the next character until there is none. `cputs` supplies code page bytes, `putText` supplies decoded UTF-8, and `putch` supplies a single character. The alternative is to keep `putCharacter` for `putch` and write separate loops for the two string functions, but then the rule for the last column and the bottom right cell would stand in three places. As a template taking a lambda, the loop can be inlined for each caller, so the shared form should not cost an indirect call.

The loop also keeps a pointer to the current line of cells and recomputes it only when the row changes. Since `model.curx` and `model.cury` are stale until the loop finishes, the callable must not look at them. None of the three does: they touch only their own text or character. I state that condition in the comment above the template, because it is the one thing a later caller could get wrong.

The edge that needs most care is the end of the screen. Take the cursor at column 80, row 24, and the text "AB". Today A goes into the last cell of row 24, the cursor moves to column 1 of row 25, B goes there, and the cursor ends at column 2. With local variables the steps are the same: `col` is not below 80, `row` is below 25, so `col` becomes 1, `row` becomes 25 and `line` moves to the last row. The final store gives column 2, row 25.

At column 80, row 25, neither branch applies. The present code writes A and then B into the same bottom right cell and leaves the cursor alone. The new loop must do that too, so it cannot simply stop when it reaches that cell, tempting as that is for long strings. It continues through the text, the last character stays visible, and the cursor remains at 80, 25. An empty string writes no cell and stores back the position it read.

For mixed UTF-8, consider the bytes 'a', 0x01, 0xC3, 0xA9. Today `decodeUtf8` runs four times, three times for characters and once for the empty remainder, and the cells receive 'a', U+FFFD and é. In the new form 'a' is taken directly, 0x01 and the two-byte é go through the decoder, and the empty view ends the loop without a call. That makes two calls and the same three cells. Malformed input still reaches the decoder, which promises to take at least one byte from a view that is not empty, so the loop always advances.

The blanking functions share a simpler problem. `clreol` builds a new `Cell` for each column and indexes from `model.cury` every time, and `clrscr` does much the same for all 2000 cells. A small helper, `blankCells`, can build the blank once and hand a stretch of one row to `std::fill`. I keep the fill within a row and do not treat `cells` as one flat array: it is declared as rows of columns, and a pointer walking from one row into the next would step outside the array it belongs to.

`videoBlankRect` tests the row on every outer pass and the column on every inner pass. With `row0` 20, `row1` 30, `col0` -5 and `col1` 200, the five rows on the screen each run through 206 columns to blank 80 of them, and six more rows are visited only to be skipped. If the rectangle is clipped first, it becomes rows 20 to 24 and columns 0 to 79, which is five fills of 80 cells. The callers in the screen code pass 1-based window corners less one, so most rectangles probably need no clipping at all and pay for the tests regardless.

Clipping first brings one new hazard: a rectangle that lies wholly to the side of the screen, or has `col1` before `col0`, leaves a left edge beyond the right edge. The column loop simply does not write in that case, whereas a fill over a reversed range would be wrong. So `videoBlankRect` returns early when `left` is greater than `right`. Rows need no such test, because the row loop itself does not run when `top` is past `bottom`.

`videoWriteRun` can work by rows as well. A run of 100 from column 70 of row 5 covers 11 cells there, 80 in row 6 and 9 in row 7, so three fills replace 100 passes that each test the column. The same run from column 70 of row 25 fills 11 cells and stops because the next row is past `screen_rows`, as the present `break` does. A count of zero or less still writes nothing, since the loop requires `count` to be positive. The function works on copies of the cursor today and will continue to, so the cursor does not move.

Beyond this, only `<algorithm>` has to be included, and no signature changes. Tests should pin down cells, attributes and cursor together, not speed: text crossing from row 24 to row 25, text running on at the bottom right cell, `putText` with ASCII next to DEL, a control byte and a multi-byte character, a run that wraps and one cut off at the bottom, and rectangles partly and wholly off the screen. `putch(0)` deserves a check too, since byte 0 shows as a blank and must not be mistaken for the end of a string. I have not measured anything; the gain I expect follows from the repeated work that goes away.

@@ -5,6 +5,7 @@
 
 #include "cp437.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -97,35 +98,67 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// One character at the cursor, which moves on as cputs moves it.
-void putCharacter(char32_t c) {
-    Cell& cell = model.cells[model.cury - 1][model.curx - 1];
-    cell.ch = c;
-    cell.attr = static_cast<unsigned char>(model.attr);
-    if (model.curx < screen_cols) {
-        ++model.curx;
-    } else if (model.cury < screen_rows) {
-        model.curx = 1;
-        ++model.cury;
-    }
+// Writes characters from the cursor on, and moves it past them. next(c) sets c to the
+// next character, or returns false when there is none; it must not use the model, whose
+// cursor is brought up to date only at the end. At the bottom right cell the position
+// stays, so that the last character written there is the one that shows.
+template <typename Next>
+void putCharacters(Next next) {
+    const auto attr = static_cast<unsigned char>(model.attr);
+    int col = model.curx, row = model.cury;
+    Cell* line = model.cells[row - 1];
+    char32_t c = 0;
+    while (next(c)) {
+        line[col - 1] = Cell{c, attr};
+        if (col < screen_cols) {
+            ++col;
+        } else if (row < screen_rows) {
+            col = 1;
+            ++row;
+            line = model.cells[row - 1];
+        }
+    }
+    model.curx = col;
+    model.cury = row;
+}
+
+// Blanks the cells col0 to col1, inclusive, of one row: 0-based, and all on the screen.
+void blankCells(int row, int col0, int col1, int attr) {
+    const Cell blank{U' ', static_cast<unsigned char>(attr)};
+    std::fill(&model.cells[row][col0], &model.cells[row][col1] + 1, blank);
 }
 
 } // namespace
 
 void putch(int ch) {
-    putCharacter(fromCp437(ch));
+    putCharacters([ch, left = 1](char32_t& c) mutable {
+        c = fromCp437(ch);
+        return left-- > 0;
+    });
 }
 
 void cputs(const char* text) {
-    for (const char* p = text; *p; ++p) putch(*p);
+    putCharacters([&text](char32_t& c) {
+        if (!*text) return false;
+        c = fromCp437(*text++);
+        return true;
+    });
 }
 
 void putText(std::string_view utf8) {
-    char32_t c;
-    while (const std::size_t taken = decodeUtf8(utf8, c)) {
-        utf8.remove_prefix(taken);
-        putCharacter(isControl(c) ? U'\uFFFD' : c);
-    }
+    putCharacters([&utf8](char32_t& c) {
+        if (utf8.empty()) return false;
+        // Printable ASCII stands for itself: most text needs no decoding.
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        if (lead >= 0x20 && lead < 0x7F) {
+            c = lead;
+            utf8.remove_prefix(1);
+            return true;
+        }
+        utf8.remove_prefix(decodeUtf8(utf8, c));
+        if (isControl(c)) c = U'\uFFFD';
+        return true;
+    });
 }
 
 int cprintf(const char* format, ...) {
@@ -139,14 +172,11 @@
 }
 
 void clreol() {
-    for (int col = model.curx; col <= screen_cols; ++col) {
-        model.cells[model.cury - 1][col - 1] = Cell{U' ', static_cast<unsigned char>(model.attr)};
-    }
+    blankCells(model.cury - 1, model.curx - 1, screen_cols - 1, model.attr);
 }
 
 void clrscr() {
-    for (auto& row : model.cells)
-        for (auto& cell : row) cell = Cell{U' ', static_cast<unsigned char>(model.attr)};
+    for (int row = 0; row < screen_rows; ++row) blankCells(row, 0, screen_cols - 1, model.attr);
     model.curx = 1;
     model.cury = 1;
 }
@@ -164,24 +194,22 @@
 
 void videoWriteRun(unsigned char ch, int attr, int count) {
     const Cell cell{fromCp437(ch), static_cast<unsigned char>(attr)};
-    int col = model.curx, row = model.cury;
-    for (int i = 0; i < count; ++i) {
-        model.cells[row - 1][col - 1] = cell;
-        if (++col > screen_cols) {
-            col = 1;
-            if (++row > screen_rows) break;
-        }
+    int col = model.curx;
+    // One stretch a row: from the cursor in the first, from column 1 in those below.
+    for (int row = model.cury; count > 0 && row <= screen_rows; ++row) {
+        const int stretch = std::min(count, screen_cols - col + 1);
+        std::fill_n(&model.cells[row - 1][col - 1], stretch, cell);
+        count -= stretch;
+        col = 1;
     }
 }
 
 void videoBlankRect(int col0, int row0, int col1, int row1, int attr) {
-    for (int row = row0; row <= row1; ++row) {
-        if (row < 0 || row >= screen_rows) continue;
-        for (int col = col0; col <= col1; ++col) {
-            if (col < 0 || col >= screen_cols) continue;
-            model.cells[row][col] = Cell{U' ', static_cast<unsigned char>(attr)};
-        }
-    }
+    // The part of the rectangle that is on the screen.
+    const int top = std::max(row0, 0), bottom = std::min(row1, screen_rows - 1);
+    const int left = std::max(col0, 0), right = std::min(col1, screen_cols - 1);
+    if (left > right) return;
+    for (int row = top; row <= bottom; ++row) blankCells(row, left, right, attr);
 }
 
 void setHangUpAction(HangUpAction action) {
